On the main screen and in the program menu, an entry that is Ready but has a blank name is drawn with the indicator that says it can be chosen and no text beside it. The player cannot tell which game or program that is without choosing it. Such an entry should be identified by what the list already knows about it: the drive and directory for a game, the program file name for a program. The text has to stay within the cells the name would take. Entries that have a name, and entries that are not Ready, should look as they do today.

MainMenu writes the Name of each game at the row's name cell, and then draws the disc in go or stop according to Ready. ModuleMenu does the same for a slot, with a blank on each side of the name. Neither looks at whether the name holds any text. A name field is blank-filled, so an unnamed entry puts 20 blanks on the main screen or 10 in a program slot, and a Ready one still gets the go colour beside them.

Whether the setup screens let somebody complete an entry without a name still has to be checked, but the record types allow it, because Ready and Name are independent fields. The same record also holds what I need: a game has Drive and Dir, and a program has Prog. These are what tell two unnamed entries apart, so a fixed text such as "unnamed" would be a poorer choice. Changing Name itself is out of the question, since the lists come in as arguments and drawing should not alter data that may later be saved.

I put the decision into one helper, Label, which takes the name field, the Ready flag and the substitute text. It returns the shown name unless the entry is Ready, the name is blank and the substitute is not empty. GameLabel and ProgramLabel only prepare the substitute. The condition on Ready matters because an entry that is not Ready may be half filled in, and an unused row should stay empty. A Ready entry with neither a name nor a substitute also keeps its present blank text.

Blank has to cover two forms: a field full of blanks, and a default-constructed field that starts with a NUL. Shown cuts a field at its first NUL, and Trimmed then drops the trailing blanks, so both forms come out empty. For a field of blanks find_last_not_of returns npos, and adding one wraps to zero, which gives the empty view I want. Returning Shown(name) in the ordinary case writes the same characters as passing the array to WriteText, which also stops at the first NUL.

Width is the other concern. Prog has 8 characters and a program name has 10, so writing Prog alone would move the closing blank two cells to the left and leave the last two cells of the slot's text unwritten. PadTo fills the substitute to the name's width and avoids that. A directory can have 40 characters against the name's 20, so Label shortens a long path. I keep the end of the path behind two dots, because the last directories are the likeliest to differ between games. The drive letter is then lost, which I accept for long paths.

Take a Ready game with a blank name, Drive 2 and the directory \KR\SPIEL3. At present its row shows 20 blanks beside a go disc. With GameLabel it shows C:\KR\SPIEL3 followed by 8 blanks. With the directory \GAMES\KORUNDUM\NORTH the path including the drive has 23 characters, so the first 5 give way to the dots and the row shows ..MES\KORUNDUM\NORTH, exactly 20 characters. A Ready program with a blank name and REPORT in Prog shows REPORT and 4 blanks between its two outer blanks, where today it shows 12 blanks.

Drive is a 16-bit number with 0 for A:, and nothing in its type keeps it below 26. GameLabel therefore adds the letter only for values that have one, and otherwise shows the directory alone. The signatures of MainMenu and ModuleMenu stay as they are, so their callers need no attention. ModuleMenu also serves the program list setup, where an unnamed program then appears under its file name too, and that seems helpful there as well.

A test should read the text cells after drawing. It should pin the short path, a path of exactly 20 characters that stays whole, one of 21 that gets the dots, and the program name with its padding. It should also pin the cases that must not change: a named entry, an unnamed entry that is not Ready but has a directory, and a Ready entry with nothing to fall back on.

@@ -2,8 +2,9 @@
  * Draws the shell's three menu screens and turns mouse presses into row or slot numbers. A screen
  * function first calls ScrInit, which wipes everything, then writes texts, indicators and box
  * outlines at places taken from the tables in the header. The hit tests read those same tables, so
- * moving an item there moves its drawing and its press area together. No state is kept here: the
- * lists, colours and draw mode come in as arguments.
+ * moving an item there moves its drawing and its press area together. A Ready list entry without a
+ * name is shown by its directory or program file instead. No state is kept here: the lists, colours
+ * and draw mode come in as arguments.
  */
 #include "MOD/Menu.h"
 
@@ -22,6 +23,39 @@
 void Text(Cell cell, std::string_view text) {
   MoveTextCursor(cell.column, cell.row);
   WriteText(text);
+}
+
+// A field's text without its trailing blanks, empty for a blank field.
+template <std::size_t N>
+std::string_view Trimmed(const std::array<char, N>& field) {
+  const std::string_view shown = Shown(field);
+  return shown.substr(0, shown.find_last_not_of(' ') + 1);
+}
+
+// The text a list entry is shown by: its name or, when it is Ready and the name is blank, the
+// substitute, fitted to the name's width so that it covers the same cells.
+template <std::size_t N>
+std::string Label(const std::array<char, N>& name, bool ready, std::string_view substitute) {
+  if (!ready || substitute.empty() || !Trimmed(name).empty()) return std::string(Shown(name));
+  std::string text(substitute);
+  // A long path keeps its end, where the directories of two games are likeliest to differ.
+  if (text.size() > N) text.replace(0, text.size() - N + 2, "..");
+  return PadTo(text, N);
+}
+
+// An unnamed game is shown by its drive and directory.
+std::string GameLabel(const GameType& game) {
+  std::string path(Trimmed(game.Dir));
+  // A drive number past Z: has no letter; the directory then stands alone.
+  if (!path.empty() && game.Drive < 26) {
+    path.insert(path.begin(), {static_cast<char>('A' + game.Drive), ':'});
+  }
+  return Label(game.Name, game.Ready, path);
+}
+
+// An unnamed program is shown by its file name.
+std::string ProgramLabel(const ModuleType& m) {
+  return Label(m.Name, m.Ready, Trimmed(m.Prog));
 }
 
 void Disc(Point p, std::uint16_t colour, DrawMode dm) {
@@ -111,7 +145,7 @@
     WriteInteger(i, 1);
     WriteText(" ");
     MoveTextCursor(row.name.column, row.name.row);
-    WriteText(Game[static_cast<std::size_t>(i)].Name);
+    WriteText(GameLabel(Game[static_cast<std::size_t>(i)]));
     Outline(row.button, Look::Raised, scolor, shadow, dm);
     // Matches RunGame, which ignores a row that is not Ready.
     Disc(row.disc, Game[static_cast<std::size_t>(i)].Ready ? go : stop, dm);
@@ -136,7 +170,7 @@
     const ModuleType& m = Module[static_cast<std::size_t>(k)];
     MoveTextCursor(slot.cell.column, slot.cell.row);
     WriteText(" ");
-    WriteText(m.Name);
+    WriteText(ProgramLabel(m));
     WriteText(" ");
     Disc(slot.disc, m.Ready ? go : stop, dm);
     ItemBox(slot.outline, scolor, shadow, dm);
